The test of how a stream's first audio is placed claims more than it checks. Its comment says audio from before what the source already gave is dropped, but each of its cases starts with nothing given. No arrival in it carries the server's capture time, and the hold always ends with a chunk, so a stream that goes quiet while held is untested. Cover these, along with a gap after earlier output, the hold state the time line reports, and a late chunk following on once placed. Keep the present cases and checks. Mistakes here put sources out of line with one another.

The placement test is a table: each case lists arrivals up to the one that ends the hold, and the silence or skip expected at that point. Around it, the test starts a `Timeline` at 50 seconds, calls `newStream()` and places the chunks. It then compares `placed()` with silence plus held audio minus skip. That shape is good, and the present cases cover on-time audio, a late stream, a burst from before the start and a late first chunk.

The gap is in what the table can express. The comment above it says a stream loses what it holds from before what the source already gave. However, `newStream()` follows `start()` directly, so the source has given nothing when the stream is placed. The burst case only exercises the other half of that sentence, the audio from before the start. An implementation that dropped audio from before the start but let a second stream overlap earlier output would pass every row.

The same limit shows in `Arrival`, which has a time and a sample count and nothing else. `Timeline::Chunk` also has an optional `capturedAt`, and the header says it is when the chunk's last sample was captured, with the arrival only standing in when it is absent. Both `place` calls in the loop leave it out, so in this test the arrival always decides. I want a row where the two times disagree enough to tell which one was used.

For that row I let every chunk arrive 30 ms after its capture. The first chunk of 341 samples arrives at 51'333 µs, which is sample 821, so judged by arrival it would start about 480 samples in. Judged by its capture at 21'333 µs it ends at sample 341 and starts at zero. The row therefore expects no silence, and the existing tolerance of 16 samples is far too small to hide a 480-sample error. The later chunks keep the same 30 ms offset, so none of them can rescue a wrong reading.

For earlier output, each case gets a `given` time that defaults to zero, and a tick with no stream brings the source up to it before `newStream()`. This uses the public behaviour already relied on elsewhere, where a tick without a stream gives the silence due. The alternative is to run a complete first stream in front of the second, but then an error in the first placement would blur the result of the second. With the default of zero, the tick lands exactly on the start, where zero samples are due, so the present rows keep their meaning.

The overlap row has one second given, which is 16'000 samples. A chunk of 3'200 samples arrives at 1'010'000 µs, sample 16'160, so its audio begins at 12'960. Another 1'760 samples arrive at 1'120'000 µs and agree with that start. The first 3'040 samples lie before the source's position and must be skipped, which leaves `placed()` at 17'920. A companion row starts a quarter of a second after the given audio and expects 4'000 samples of silence, so both directions are pinned.

The closing sum has to change with this. Today it is `placement.silence + held - placement.skip`, which is only right when nothing went before. For the overlap row it would come to 1'920, while the time line stands at 17'920. I take the earlier amount from `placed()` just after the tick and add it to the sum. The tick's own silence is compared with `dueAt`, so that base is checked too and not merely trusted.

Capture times in the table are relative to the start, like arrival times, because absolute values would be hard to read. Something then has to convert both. A small local lambda, `arrive`, builds the chunk, sets `capturedAt` only when the row has one, and calls `place`. The two calls in the loop and after it then share one conversion, and it never turns a missing capture time into a value, which would quietly change what the older rows test.

While the loop runs I can also check what the time line reports about itself. After each held chunk, `held()` should equal the running total and `wantsBusyTicks()` should be true; after the placement, `wantsBusyTicks()` should be false. The capture loop probably depends on that flag for its tick rate. I deliberately do not assert `held()` after the release. The header describes it as audio waiting for its placement, so zero is the natural reading, but the flag already shows that the hold is over.

Once a stream is placed, the header promises that each sample follows the one before it, however late it arrives. Each row therefore sends one more chunk 200 ms after the last arrival and expects an empty `Placement`, with `placed()` growing by exactly 341. The delay is well short of the second at which the drift follower calls audio lost. It would still expose code that placed the stream a second time or filled the delay with silence.

Release by a tick needs its own test, because no chunk ends the hold there and the table is built on the opposite assumption. Two chunks arrive half a second late, the first at 521'333 µs, and then the stream goes quiet. The default hold is 100 ms, so a tick at 600'000 µs comes too soon: the 682 samples must still be held and nothing placed. I check that state and not the returned value, since the documentation does not spell out what an early tick returns.

A tick at 650'000 µs is past the hold. Both chunks point to a start near sample 8'000, so that much silence is expected, no skip, and a total that does not run past the second chunk's moment. If the tick placed the audio by its own time instead, the silence would be roughly 1'700 samples too long, which is the mistake this test should catch. A following chunk then has to join on without a new placement. All of this uses calls the header already declares, so only the tests change, plus the `<optional>` include for the new field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quillmere::policy {
@@ -21,16 +22,19 @@
 // A stream's first audio is held for a moment and placed once, before any of it goes out: after
 // silence when it came late, without what it holds from before the start or from before what
 // the source already gave, and by its earliest chunk, so a first chunk that came late does not
-// set its place. Nothing from before the start ever counts.
+// set its place. Where the server says when a chunk was captured, that counts and not its arrival.
+// Once placed, a late chunk just follows. Nothing from before the start ever counts.
 TEST(Timeline, AStreamsFirstAudioIsPlacedOnceBeforeAnyGoesOut) {
   struct Arrival {
     Micros at;  // from the start
     std::size_t samples;
+    std::optional<Micros> capturedAt{};  // from the start, when the server says it
   };
   const struct {
     const char* name;
     std::vector<Arrival> arrivals;  // up to and including the one that ends the hold
     Timeline::Placement placement;
+    Micros given = 0;  // the source gave silence up to here before the stream, from the start
   } cases[] = {
       {"OnTime",
        {{chunkTime, chunk}, {2 * chunkTime, chunk}, {6 * chunkTime, 4 * chunk}},
@@ -42,6 +46,22 @@
       {"ABurstOfHeldAudio",
        {{1000, 6400 + chunk}, {120'000, 5 * chunk}},
        {.skip = 6400 + chunk - 16}},
+      // Every chunk comes 30 ms after its capture, and the server says so.
+      {"CapturedBeforeItArrived",
+       {{chunkTime + 30'000, chunk, chunkTime},
+        {2 * chunkTime + 30'000, chunk, 2 * chunkTime},
+        {8 * chunkTime + 30'000, 6 * chunk, 8 * chunkTime}},
+       {.silence = 0}},
+      // A new stream holds audio from before the second the source already gave.
+      {"OverlapsWhatWasGiven",
+       {{1'010'000, 3200}, {1'120'000, 1760}},
+       {.skip = 3040},
+       second},
+      // A new stream begins a quarter of a second after what the source gave.
+      {"AGapAfterWhatWasGiven",
+       {{1'250'000 + chunkTime, chunk}, {1'250'000 + 6 * chunkTime, 5 * chunk}},
+       {.silence = 4000},
+       second},
       // The first chunk came 30 ms late (a hiccup); the others show where the stream is.
       {"AFirstChunkThatCameLate",
        {{chunkTime + 30'000, chunk}, {chunkTime + 30'500, chunk}, {8 * chunkTime, 6 * chunk}},
@@ -53,22 +73,36 @@
     const Micros start = 50 * second;
     EXPECT_EQ(timeline.place({.at = at(start - 1000), .samples = chunk}).skip, chunk);
     timeline.start(start);
+    EXPECT_EQ(timeline.tick(at(start + c.given), false).silence, timeline.dueAt(start + c.given));
+    const std::uint64_t given = timeline.placed();
     timeline.newStream();
+    const auto arrive = [&](const Arrival& a) {
+      Timeline::Chunk arrived{.at = at(start + a.at), .samples = a.samples};
+      if (a.capturedAt) arrived.capturedAt = start + *a.capturedAt;
+      return timeline.place(arrived);
+    };
     std::size_t held = 0;
     for (std::size_t i = 0; i + 1 < c.arrivals.size(); ++i) {
       const auto& a = c.arrivals[i];
-      EXPECT_TRUE(timeline.place({.at = at(start + a.at), .samples = a.samples}).hold);
+      EXPECT_TRUE(arrive(a).hold);
       held += a.samples;
+      EXPECT_EQ(timeline.held(), held);
+      EXPECT_TRUE(timeline.wantsBusyTicks());
     }
     const auto& last = c.arrivals.back();
-    const auto placement = timeline.place({.at = at(start + last.at), .samples = last.samples});
+    const auto placement = arrive(last);
     held += last.samples;
     EXPECT_FALSE(placement.hold);
+    EXPECT_FALSE(timeline.wantsBusyTicks());
     EXPECT_NEAR(double(placement.silence), double(c.placement.silence), 16);
     EXPECT_NEAR(double(placement.skip), double(c.placement.skip), 16);
     // No chunk ends after its own moment.
     EXPECT_LE(timeline.placed(), timeline.dueAt(start + last.at));
-    EXPECT_EQ(timeline.placed(), placement.silence + held - placement.skip);
+    const std::uint64_t placed = given + placement.silence + held - placement.skip;
+    EXPECT_EQ(timeline.placed(), placed);
+    // From then on a chunk follows the last sample, however late it comes.
+    EXPECT_EQ(arrive({last.at + 200'000, chunk}), Timeline::Placement{});
+    EXPECT_EQ(timeline.placed(), placed + chunk);
   }
 }
 
@@ -99,6 +133,34 @@
   EXPECT_EQ(timeline.tick({6'020'000, 2'320'000}, false).silence, 320u);
 }
 
+// A stream that goes quiet while its first audio is held still gets its place: from a tick, once
+// the hold is up, and by its chunks' moments, not the tick's.
+TEST(Timeline, ATickPlacesHeldAudioWhenNoChunkFollows) {
+  Timeline timeline;
+  timeline.start(0);
+  timeline.newStream();
+  // Two chunks of a stream that came half a second late, then nothing.
+  const Micros lastAt = 500'000 + 2 * chunkTime;
+  EXPECT_TRUE(timeline.place({.at = at(500'000 + chunkTime), .samples = chunk}).hold);
+  EXPECT_TRUE(timeline.place({.at = at(lastAt), .samples = chunk}).hold);
+  // Too soon: all of it is still held.
+  timeline.tick(at(600'000), true);
+  EXPECT_EQ(timeline.held(), 2 * chunk);
+  EXPECT_EQ(timeline.placed(), 0u);
+  EXPECT_TRUE(timeline.wantsBusyTicks());
+  // The hold is up.
+  const auto placement = timeline.tick(at(650'000), true);
+  EXPECT_FALSE(placement.hold);
+  EXPECT_NEAR(double(placement.silence), 8000, 16);
+  EXPECT_EQ(placement.skip, 0u);
+  EXPECT_EQ(timeline.placed(), placement.silence + 2 * chunk);
+  EXPECT_LE(timeline.placed(), timeline.dueAt(lastAt));
+  EXPECT_FALSE(timeline.wantsBusyTicks());
+  // The stream goes on: its next chunk just follows.
+  EXPECT_EQ(timeline.place({.at = at(700'000), .samples = 4 * chunk}), Timeline::Placement{});
+  EXPECT_EQ(timeline.placed(), placement.silence + 6 * chunk);
+}
+
 // Days of capture: past 24 hours and 2^31 samples the arithmetic still holds.
 TEST(Timeline, HoldsPastADayAndPastTwoToTheThirtyOneSamples) {
   Timeline timeline;
